KdTree lets its user choose where a stored item's position comes from, but the tests only ever build trees that read the entity's transform. A regression that ignored the chosen position source would go unnoticed. Please add coverage for items that have no entity and carry their own coordinates, checking insertion, nearest search and rebuilding, plus filtering and removal in 2D mode.

KdTree takes a second template parameter, Position, which defaults to TransformPosition and reads the item's world position. The only item type these tests store is Spot, an empty Component, so the tree always uses that default. The 2D checks that end with byZ and child are an example: they pin the splitting axis, but the coordinates still come from a transform. If one operation went back to calling transform() directly, every Spot tree would behave exactly as before, and the mistake would surface only for someone supplying another Position.

I want an item type that makes such a mistake impossible to miss. One option is to keep Spot and write a Position that mirrors or offsets its transform. That would exercise the parameter, but a stray transform() call would still compile and would be caught only if the coordinates happened to expose it. A plain struct, Marker, holding just a Vec3 is stricter: it has no transform() at all, so any operation the tests use that bypasses MarkerPosition fails to compile. It also needs no World entities, so each test can declare its items as locals. One operation I leave out is the timed rebuild that reads the level clock, because it asks the stored item for its entity and therefore does not apply to a Marker.

The first test covers the basic cycle in 3D mode. With a at (0, 0, 0), b at (2, 0, 0) and c at (0, 3, 0), b goes right of the root on x, and c follows it to the right because equal x values go right and its y is larger. A query at (2, 1, 0) has squared distance 5 to a, 1 to b and 8 to c, so b wins. Then b.at becomes (-5, 0, 0). A query there still gives a, since the root's squared distance and the squared distance to its splitting plane are both 25 and the far side is pruned. After UpdatePositions, b sits on the left and the same query gives b. At present no check asks this of a tree with its own Position.

The second test covers the operations that build a new shape, in 2D mode. FindAll without a must return a 2D tree with b as root and c, at (-2, 0, 1), on its left. A query at (-2, 50, 1) finds c at distance 0, because y is ignored. When c.at changes to (4, 0, 1) and RemoveAt(0) drops a, the rebuilt original has b as root with c on its right, so removal reads the current coordinates.

I check the child pointers with ASSERT_NE before following them, so a wrong shape fails cleanly instead of crashing the test run. The checks on Spot trees stay as they are; the new ones only describe behaviour the tree should already have, so no production code needs to change.

@@ -15,6 +15,14 @@
 namespace {
 
 struct Spot : Component {};
+
+// Not a component: it has no transform, so only a custom position can place it in a tree.
+struct Marker {
+  Vec3 at;
+};
+struct MarkerPosition {
+  Vec3 operator()(const Marker& m) const { return m.at; }
+};
 
 class KdTreeTest : public ::testing::Test {
  protected:
@@ -89,6 +97,39 @@
   Spot* child = At({1, 9, -1});
   byZ.AddAll(std::vector<Spot*>{root, At({1, 0, 0}), child});
   EXPECT_EQ(byZ.root()->right->left->component, child);
+}
+
+TEST_F(KdTreeTest, ACustomPositionPlacesFindsAndRebuildsPlainItems) {
+  Marker a{{0, 0, 0}}, b{{2, 0, 0}}, c{{0, 3, 0}};
+  KdTree<Marker, MarkerPosition> tree;
+  tree.AddAll(std::vector<Marker*>{&a, &b, &c});
+  ASSERT_NE(tree.root()->right, nullptr);
+  EXPECT_EQ(tree.root()->right->component, &b);
+  EXPECT_EQ(tree.FindClosest({2, 1, 0}), &b);
+  EXPECT_EQ(tree.FindClosest({0, 2, 0}), &c);
+  b.at = {-5, 0, 0};
+  EXPECT_EQ(tree.FindClosest({-5, 0, 0}), &a) << "the shape is stale until a rebuild";
+  tree.UpdatePositions();
+  ASSERT_NE(tree.root()->left, nullptr);
+  EXPECT_EQ(tree.root()->left->component, &b);
+  EXPECT_EQ(tree.FindClosest({-5, 0, 0}), &b);
+}
+
+TEST_F(KdTreeTest, FilteringAndRemovalKeepTheCustomPosition) {
+  Marker a{{0, 0, 0}}, b{{2, 0, 0}}, c{{-2, 0, 1}};
+  KdTree<Marker, MarkerPosition> tree(true);
+  tree.AddAll(std::vector<Marker*>{&a, &b, &c});
+  auto sides = tree.FindAll([&](Marker* m) { return m != &a; });
+  EXPECT_TRUE(sides.just2D());
+  EXPECT_EQ(sides.root()->component, &b);
+  ASSERT_NE(sides.root()->left, nullptr);
+  EXPECT_EQ(sides.root()->left->component, &c);
+  EXPECT_EQ(sides.FindClosest({-2, 50, 1}), &c);  // y is ignored
+  c.at = {4, 0, 1};
+  tree.RemoveAt(0);  // rebuilds from where the markers are now
+  EXPECT_EQ(tree.root()->component, &b);
+  ASSERT_NE(tree.root()->right, nullptr);
+  EXPECT_EQ(tree.root()->right->component, &c);
 }
 
 // The answer of every search matches a scan, in both modes, over clustered points with ties.
